The grid editing tests should follow each edit through to the table, but several stop at the screen. A refused post is checked by query state, not by what the table holds. After another workstation's change, nothing shows that its amount survives or that the edit succeeds once the rows are read again. The sixty random changes under accessibility never compare grid and table. Please cover these, together with rows given back by Escape, added rows left empty, and cached updates that fail or are dropped. Otherwise a lost or stray write could pass unnoticed. The existing checks must stay.

The comment at the top promises that each test checks both what the grid shows and what reached the database. That is the right standard for in-place editing, because a row can look correct on the screen while it is still only in the query's buffer. Several places here do not meet it, so I want to bring them up to that promise and add the cases that belong to it.

The refused duplicate is the simplest gap. After the refusal the present lines check that the query is in `Insert`, that the first line reads `+7`, and that `postEdits` returns false. All of that describes the client. If the refused row somehow reached the table as well, those checks would still pass. At that point the table should hold the numbers `1,2,3,4,5,6,7`, where the 7 is the row written earlier in the test, so I compare exactly that list while the refused row is still open.

The concurrent change has a similar gap, and it also ends too early. The query is in `Edit` after the refusal, then Escape is pressed and the test is over. It never reads the amount that the other workstation wrote, which is 1, and it never confirms that Escape brings the query back to `Browse`. I add both checks.

I also want the recovery, because that is what a user does next. After `query.Refresh()` the editor on the same cell should open with `1`. Typing 5 and leaving the row should then store 5 with the refusal count still at 1. This separates a grid that protects another workstation's change from one that simply refuses every later edit of that row. I select the editor's text explicitly before typing, so the result does not depend on whether the editor preselects it.

Giving a row back deserves its own test. For a new row I enter 7 and `mert`, and one Escape closes the editor that Return has opened on the next cell. At that moment the query must be in `Insert`, the first line must read `+MERT`, and the table must still hold six numbers. The second Escape must restore the original lines. For an existing row I change the amount from 20.5 to 99 and check that the grid shows another amount while the table still has `2/20.5`. After the second Escape and a move to another line, both must be as they were.

An added row that nobody types into is the other quiet way to end an insert. `GridModel::postRow` is documented to let such a row go away instead of writing it. I check that in both editing modes. The grid has seven lines while the row is open: with the new-item row these are six rows plus the line on top, and in append mode six rows plus the empty one. Afterwards the lines must equal the earlier snapshot, and the table must still hold its six numbers.

For cached updates the present test covers the successful path: apply, commit, then the numbers `2,3,4,5,6,8`. I keep that expectation and add that changes are pending before the apply and none after the commit. I also compare the names in the grid with the names in the table, because a correct list of numbers says nothing about whether the grid followed.

The failing path needs a separate test. With cached updates, a second row numbered 1 is accepted into the query, and only `ApplyUpdates` meets the server's refusal. `TMyQuery` documents that a failure leaves every change pending, so I expect an `EDatabaseError`, pending changes, the added name still in the grid, and an unchanged table. I use the existing `raised` helper, since it ends the test if no error comes. I expect the base class and not a particular server error code, because the code is not what this test is about.

In the same test I then delete the first row and call `CancelUpdates`. Both kinds of pending change, an insert and a delete, are dropped together. The grid should return to its first snapshot, with the deleted row back in its old place. I rely on the documented meaning of `CancelUpdates` here, and the recorded position of a deleted row probably exists for exactly this purpose.

The grouped insert already checks that the group's count goes from 4 to 5 when the row is written. I add the table's side: before `postEdits` the numbers in key order are `1,2,4,5,6,7,8,9`, and afterwards `10` follows them. That ties the change in the group header to the actual write.

The accessibility walk is the largest gap. It makes sixty random changes, including real deletes and inserts, and the round itself compares nothing with the table. I keep a count that starts at 6, goes down with each delete and up with each `Post`. If a round deletes one of six rows, the count becomes 5 and the table must report 5. If the next round inserts `SATIR 12`, the table must still report 5 while the row is open and 6 after the post. None of this draws another random number, so the seeded sequence of changes stays as it is.

A filter may hide rows, so within a round I cannot demand that `RecordCount()` equals the table's count; it may only be at most that. Grouping changes the number of lines too, so I compare the model's line count with `RecordCount() + 1` only when nothing is grouped. The extra one is the new-item line. Once filter and grouping are cleared after the walk, I compare all names in key order, which also catches a wrong row being deleted when the totals happen to agree.

For the comparisons I want a few shared query texts for the numbers, the names and the row count. The names need `ifnull`, because `group_concat` skips NULL and would lose the place of a row without a name. I separate them by a vertical bar, which the names that the tests write do not contain. The navigator lambda moves into a helper that returns the same kind of function, so the calls such as `click("add")` remain unchanged and the new cached-updates test can use it too.

I considered a derived fixture with methods for these comparisons. That would either rename the test suite or leave two suites in one file, and plain query texts passed to `scalar` do the job without that. The cost is a few more statements to the test server per round, which seems reasonable for a test whose changes are real writes.

@@ -4,7 +4,7 @@
  * interfaces queried while rows change. The GridTest fixture's helpers show the grid with given
  * columns, send keys to the grid or its open editor, and read back the shown lines or the text of
  * an SQL query. Each test checks both what the grid shows and what reached the database, so it can
- * tell a row that is only being edited from one that was written.
+ * tell a row that is only being edited, was refused or was given back from one that was written.
  */
 #include "base/data/value.h"
 #include "tests/toolkit/grid_fixture.h"
@@ -21,6 +21,21 @@
   for (GridColumn& column : columns)
     if (column.field == u"AD"_s) column.upperCase = true;
   return columns;
+}
+
+// What the table holds, to be asked with scalar(): its numbers and its names in the order of the
+// keys, and how many rows there are. A row without a name counts as an empty one, as the grid
+// shows it.
+const QString storedNumbers = u"select group_concat(NO order by ID) from deneme"_s;
+const QString storedNames = u"select group_concat(ifnull(AD, '') order by ID separator '|') from deneme"_s;
+const QString storedCount = u"select count(*) from deneme"_s;
+
+// Gives the function that clicks a button of the grid's navigator, told by its name.
+std::function<void(const char*)> navigatorOf(DataGrid& grid) {
+  return [&grid](const char* name) {
+    QTest::mouseClick(grid.findChild<QToolButton*>(QLatin1StringView(name)), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  };
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
   EXPECT_EQ(query.state(), QueryState::Insert);
   EXPECT_EQ(lines(u"NO"_s).first(), u"+7"_s);
   EXPECT_FALSE(grid->postEdits());
+  EXPECT_EQ(scalar(storedNumbers), u"1,2,3,4,5,6,7"_s) << "the refused row is not in the table";
   press(Qt::Key_Escape);
   EXPECT_EQ(query.state(), QueryState::Browse);
   grid->view()->setCurrentLine(3);
@@ -108,7 +124,77 @@
   press(Qt::Key_Down);
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(query.state(), QueryState::Edit);
-  press(Qt::Key_Escape);
+  EXPECT_EQ(scalar(u"select TUTAR from deneme where NO = '2'"_s), u"1"_s) << "the other workstation's amount stands";
+  press(Qt::Key_Escape);
+  EXPECT_EQ(query.state(), QueryState::Browse);
+
+  // Once the rows are read again, the editor shows the other amount and the same change is taken.
+  query.Refresh();
+  grid->view()->setCurrentIndex(cell(2, u"TUTAR"_s));
+  press(Qt::Key_F2);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(target())->text(), u"1"_s);
+  qobject_cast<QLineEdit*>(target())->selectAll();
+  enter(u"5"_s);
+  press(Qt::Key_Escape);
+  press(Qt::Key_Down);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(scalar(u"select TUTAR from deneme where NO = '2'"_s), u"5"_s);
+}
+
+TEST_F(GridTest, RowsThatAreGivenBackLeaveNothingBehind) {
+  fill();
+  show(typedColumns());
+  grid->setEditing(GridEditing::NewItemRow);
+  const QStringList names = lines();
+  const QStringList amounts = lines(u"TUTAR"_s);
+
+  // A new row: the first Escape closes the editor of the next cell, the second gives the row back.
+  grid->setCurrentRow(2);
+  press(Qt::Key_Insert);
+  enter(u"7"_s);
+  enter(u"mert"_s);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(query.state(), QueryState::Insert);
+  EXPECT_EQ(lines().first(), u"+MERT"_s);
+  EXPECT_EQ(scalar(storedNumbers), u"1,2,3,4,5,6"_s);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(query.state(), QueryState::Browse);
+  EXPECT_EQ(lines(), names);
+  EXPECT_EQ(scalar(storedNumbers), u"1,2,3,4,5,6"_s);
+
+  // A changed row: the grid shows the new amount until the row is given back, the table never has it.
+  const QString storedAmount = u"select concat(NO, '/', TUTAR) from deneme where NO = '2'"_s;
+  grid->view()->setCurrentIndex(cell(2, u"TUTAR"_s));
+  press(Qt::Key_F2);
+  qobject_cast<QLineEdit*>(target())->selectAll();
+  enter(u"99"_s);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(query.state(), QueryState::Edit);
+  EXPECT_NE(lines(u"TUTAR"_s)[2], amounts[2]);
+  EXPECT_EQ(scalar(storedAmount), u"2/20.5"_s);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(query.state(), QueryState::Browse);
+  EXPECT_EQ(lines(u"TUTAR"_s), amounts);
+  press(Qt::Key_Down);
+  EXPECT_EQ(scalar(storedAmount), u"2/20.5"_s) << "leaving the row writes nothing any more";
+}
+
+TEST_F(GridTest, AddedRowsWithoutAnyTextAreNotWritten) {
+  fill();
+  show(typedColumns());
+  for (const GridEditing editing : {GridEditing::NewItemRow, GridEditing::Append}) {
+    grid->setEditing(editing);
+    grid->setCurrentRow(2);
+    const QStringList names = lines();
+    press(Qt::Key_Insert);
+    // Six rows and either the line on top, in which the new row is written, or the new row itself.
+    EXPECT_EQ(lines().size(), 7);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(grid->postEdits());
+    EXPECT_EQ(query.state(), QueryState::Browse);
+    EXPECT_EQ(lines(), names);
+    EXPECT_EQ(scalar(storedNumbers), u"1,2,3,4,5,6"_s);
+  }
 }
 
 TEST_F(GridTest, NavigatorAppendsAndDeletes) {
@@ -117,10 +203,7 @@
   query.CachedUpdates = true;
   show(typedColumns());
   grid->setEditing(GridEditing::Append);
-  const auto click = [&](const char* name) {
-    QTest::mouseClick(grid->findChild<QToolButton*>(QLatin1StringView(name)), Qt::LeftButton);
-    QCoreApplication::processEvents();
-  };
+  const auto click = navigatorOf(*grid);
   click("add");
   enter(u"8"_s);
   enter(u"yeni"_s);
@@ -136,10 +219,42 @@
   click("delete");
   EXPECT_EQ(lines().size(), 6);
   EXPECT_EQ(scalar(u"select count(*) from deneme"_s), u"6"_s) << "nothing is written before it is applied";
+  EXPECT_TRUE(query.UpdatesPending());
   query.ApplyUpdates();
   query.CommitUpdates();
+  EXPECT_FALSE(query.UpdatesPending());
   // NO 1 was deleted and 8 added, giving 2, 3, 4, 5, 6 and 8.
-  EXPECT_EQ(scalar(u"select group_concat(NO order by ID) from deneme"_s), u"2,3,4,5,6,8"_s);
+  EXPECT_EQ(scalar(storedNumbers), u"2,3,4,5,6,8"_s);
+  EXPECT_EQ(lines().join(u'|'), scalar(storedNames)) << "the grid shows what was written";
+}
+
+TEST_F(GridTest, CachedUpdatesThatFailOrAreDroppedLeaveTheTableAsItWas) {
+  fill();
+  query.CachedUpdates = true;
+  show(typedColumns());
+  grid->setEditing(GridEditing::Append);
+  const QStringList names = lines();
+  const auto click = navigatorOf(*grid);
+  // The number 1 is taken already; with cached updates that comes out only when they are applied.
+  click("add");
+  enter(u"1"_s);
+  enter(u"yeni"_s);
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(grid->postEdits());
+  EXPECT_EQ(lines(), allNamesWith(u"YENİ"_s));
+  raised<EDatabaseError>([&] { query.ApplyUpdates(); });
+  EXPECT_TRUE(query.UpdatesPending()) << "a failure leaves the change pending";
+  EXPECT_EQ(lines(), allNamesWith(u"YENİ"_s));
+  EXPECT_EQ(scalar(storedNumbers), u"1,2,3,4,5,6"_s);
+
+  // Dropping the changes takes the added row away and brings the deleted one back to its place.
+  click("first");
+  click("delete");
+  EXPECT_EQ(lines().size(), 6);
+  query.CancelUpdates();
+  EXPECT_FALSE(query.UpdatesPending());
+  EXPECT_EQ(lines(), names);
+  EXPECT_EQ(scalar(storedNumbers), u"1,2,3,4,5,6"_s);
 }
 
 // Whatever the order, a new row stands last until the rows are ordered anew; under grouping until it is written.
@@ -185,7 +300,9 @@
   EXPECT_EQ(grid->view()->currentLine(), 3);
   enter(u"10"_s);
   press(Qt::Key_Escape);
+  EXPECT_EQ(scalar(storedNumbers), u"1,2,4,5,6,7,8,9"_s) << "not written yet";
   EXPECT_TRUE(grid->postEdits());
+  EXPECT_EQ(scalar(storedNumbers), u"1,2,4,5,6,7,8,9,10"_s);
   // Once written, the new row joins the group whose KISA is empty, and that group's count goes
   // from 4 to 5.
   EXPECT_TRUE(lines().first().startsWith(u"[DURUM: <boş> (5)"_s));
@@ -201,6 +318,8 @@
   // A fixed seed gives the same 60 changes on every run.
   std::mt19937 random(7);
   int named = 0;
+  // Rows that the table must hold: the six of fill(), then counted along with the changes below.
+  int stored = 6;
   std::vector<QAccessible::Id> handedOut;
   // Visits the accessibility tree to depth 6, counting named nodes, asking each for role, state
   // and place, and noting the ids of table cells so they can be asked for again after the next
@@ -245,13 +364,18 @@
       case 5:
         // A row is deleted only while more than 3 remain, and the modulo keeps the index within
         // the record count.
-        if (query.RecordCount() > 3) grid->model()->deleteRow(int(random() % unsigned(query.RecordCount())));
+        if (query.RecordCount() > 3) {
+          grid->model()->deleteRow(int(random() % unsigned(query.RecordCount())));
+          --stored;
+        }
         break;
       case 6:
         query.Insert();
         query.FieldByName(u"AD"_s).set(u"SATIR %1"_s.arg(round));
         walk(root, 0);
+        EXPECT_EQ(scalar(storedCount), QString::number(stored)) << "looking at a row does not write it, round " << round;
         query.Post();
+        ++stored;
         break;
       default:
         grid->setColumnVisible(u"AN"_s, !grid->isColumnVisible(u"AN"_s));
@@ -265,12 +389,22 @@
       }
     handedOut.clear();
     QCoreApplication::processEvents();
+    // The table has just the rows that were written and not deleted; a filter may hide some of them
+    // from the query. Without groups the grid has a line for each shown row and the one for a new row.
+    EXPECT_EQ(scalar(storedCount), QString::number(stored)) << "round " << round;
+    EXPECT_LE(query.RecordCount(), stored) << "round " << round;
+    if (grid->grouping().isEmpty()) {
+      EXPECT_EQ(grid->model()->rowCount(), query.RecordCount() + 1) << "round " << round;
+    }
   }
   EXPECT_GT(named, 1000);
 
   // Captions, cells and search cells are found by name; a cell is reached as row and column.
   grid->clearFilter();
   grid->clearGrouping();
+  // With nothing hidden or grouped, the grid shows the very rows of the table below the line for a new one.
+  EXPECT_EQ(lines().size(), stored + 1);
+  EXPECT_EQ(lines().mid(1).join(u'|'), scalar(storedNames));
   QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(grid->view());
   EXPECT_EQ(rows->text(QAccessible::Name), u"Denemeler"_s);
   ASSERT_NE(rows->tableInterface(), nullptr);
